ValuesLandInTheirFields checks single field values for fill, save_login and passkey_register, but not for channel_status, passkey_candidates or passkey_assert. Pin down the values these three operations read as well, so that a mixed-up field in one of their records makes the test fail.

ValuesLandInTheirFields reads entries of every_operation by index and compares individual members with literal values. The comment in every_operation says which entries it takes: index 1 as fill, 2 as save_login and 9 as passkey_register. The records for channel_status, passkey_candidates and passkey_assert each have members that those three do not exercise, so this test says nothing about where their values end up.

PasskeyAssert shows why this matters. Its id and client_data_hash are both std::string, so a schema that attached the two keys to the wrong members would still compile and still read. Comparing the object form with the array form would probably not reveal it, because both forms use the same field list and would be wrong in the same way. For a query with id "i", revision 4 and client_data_hash "h", such a mistake would give id "h" and client_data_hash "i". The present assertions pass regardless, whereas a direct check that id is "i" and client_data_hash is "h" fails at once.

I take the queries from every_operation instead of writing new JSON, because the test already works that way and the list has an entry for each of these operations. The cost is that three more positions become significant: 6, 7 and 8. The comment about the list's order has to name them, otherwise someone who reorders the entries would trust an incomplete warning. If an index did point at another operation, std::get would throw, so the mismatch could not go unnoticed.

For channel_status I check format 7 and request_id "r", which are its only two fields. For passkey_candidates I check rp_id "a.example" and compare the whole allow_credential_ids vector with a single "YQ", which pins both the length and the content. For passkey_assert I check id, revision and client_data_hash. I leave otp_code out, since it shares the ItemQuery template and its schema with fill. The reader itself needs no change, because these are the values its schemas already describe.

@@ -57,8 +57,9 @@
 // Every operation in both forms (passkey_register has only the object form).
 std::vector<Form> every_operation() {
   // The order of this list is relied on: ValuesLandInTheirFields takes index 1 as fill, 2 as
-  // save_login and 9 as passkey_register. Array forms put the tag first, then the format, then the
-  // operation's own fields by position; save_check shows a nested entry in its array form too.
+  // save_login, 6 as channel_status, 7 as passkey_candidates, 8 as passkey_assert and 9 as
+  // passkey_register. Array forms put the tag first, then the format, then the operation's own
+  // fields by position; save_check shows a nested entry in its array form too.
   const std::string t = target_object;
   const std::string ta = target_array;
   return {
@@ -149,6 +150,23 @@
   // The enumerator is spelled new_ because new is a C++ keyword.
   EXPECT_EQ(s.on_existing, native_transport::OnExisting::new_);
 
+  auto status = must_read(every_operation()[6].object);
+  const auto& c = std::get<WireQuery::ChannelStatus>(status.body);
+  EXPECT_EQ(c.format, 7u);
+  EXPECT_EQ(c.request_id, "r");
+
+  auto passkeys = must_read(every_operation()[7].object);
+  const auto& p = std::get<WireQuery::PasskeyCandidates>(passkeys.body);
+  EXPECT_EQ(p.rp_id, "a.example");
+  EXPECT_EQ(p.allow_credential_ids, (std::vector<std::string>{"YQ"}));
+
+  // id and client_data_hash are both plain strings, so only their values tell them apart.
+  auto assertion = must_read(every_operation()[8].object);
+  const auto& a = std::get<WireQuery::PasskeyAssert>(assertion.body);
+  EXPECT_EQ(a.id, "i");
+  EXPECT_EQ(a.revision, 4u);
+  EXPECT_EQ(a.client_data_hash, "h");
+
   auto reg = must_read(every_operation()[9].object);
   const auto& r = std::get<WireQuery::PasskeyRegister>(reg.body).registration;
   EXPECT_EQ(r.rp_id, "a.example");
